Two employee screen tests claim more than they check. The hiring test says the form explains the preferred shifts while they are typed, but accepts the explanation on any of 60 screens. The test that EMPLFILE.INF is read once when the browser opens also passes if the read comes later. Both should fail when these things happen at the wrong moment, so that such regressions are caught.

Both tests check that something happens but not when, although the timing is what they promise. The hiring test loops over k from 0 to 59 and sets shifts_meant as soon as one screen's meaning ends in "Swing, then Days.". The read test takes a list of opened files at the first 'e' and, after the run, counts the EMPLFILE.INF entries beyond it. That bounds the number of opens, but says nothing about which key they followed.

Two examples show the gap. If the form explained the shifts one key late, after the Tab that leaves the field, the loop would still find the text and pass. If the browser put off reading EMPLFILE.INF until Enter opened a record, the count after the run would still be 1 and the test would pass too. The employee_screen.h header says that the file is read once, when the browser opens, so the second case is a regression that this test ought to catch.

For the hiring test I want the exact screen, without a key number counted by hand. FakeKeys::remaining() gives the number of keys in the script so far, and that is also the index of the next key. So I split the script after "21" and take the count there. The keys up to that point number 42, so meaning(42) is the screen with both shifts typed and meaning(41) is the one with only "2". I expect "Swing." and then "Swing, then Days.", each after the full introduction to the preferred shifts. Comparing the whole text is stricter than ends_with, and checking both screens pins that the explanation follows the typing. The keys sent stay the same.

For the read test, a second snapshot at the key after "e" would be enough to catch a late read. Recording the count of EMPLFILE.INF opens at every key is hardly longer, though, and a failure then names the key at which the count is wrong. The count at key 0 is the baseline, because the program may well have opened the file before the menu. From key 1 on, each count has to be the baseline plus one. With a read put off until Enter, which is key 5, the count at key 1 would equal the baseline and the test would fail there. The last key has no later key to record what it causes, so I count once more after the run, which keeps the original total check.

The old hook used an empty list to mean that no snapshot had been taken, so a hook that never ran looked the same as one that found nothing open. I therefore assert that there is one count for each key in the script before I index into the counts. This relies on the hook running once per delivered key, which is probably so, since it receives the KeyEvent itself. The change concerns the tests alone, and the screens should already behave this way.

@@ -54,7 +54,9 @@
   // "a" opens the new record's form at the name; Tab goes from field to
   // field: name, number, seniority, hire date, telephone, preferred shifts,
   // preferred job, job choices.
-  keys().type("ea").type("NEWMAN, NORA\t4711\t1\t06-01-26\t555-0199\t21\t\t20 11").type("\x1bs");
+  keys().type("ea").type("NEWMAN, NORA\t4711\t1\t06-01-26\t555-0199\t21");
+  const std::size_t shifts_typed = keys().remaining();  // the key after both shifts
+  keys().type("\t\t20 11").type("\x1bs");
   keys().type("\x1b");  // back to the menu
   run();
   ASSERT_EQ(records(), 81);
@@ -70,12 +72,11 @@
   EXPECT_EQ(r.jobchoices, "4+" + blanks(18));
   EXPECT_EQ(file("EMPLFILE.INF").substr(0, 80 * 128), saved) << "the other records as they were";
   EXPECT_EQ(file("EMPLFILE.BAK"), saved);
-  // The form said what the fields mean as they were typed.
-  bool shifts_meant = false;
-  for (std::size_t k = 0; k < 60; ++k) {
-    shifts_meant = shifts_meant || meaning(k).ends_with("Swing, then Days.");
-  }
-  EXPECT_TRUE(shifts_meant);
+  // The form said what the shifts mean as each of them was typed.
+  const std::string shifts =
+      "Preferred shifts, most preferred first (1 Days, 2 Swing, 3 Grave, 4 Relief): ";
+  EXPECT_EQ(meaning(shifts_typed - 1), shifts + "Swing.");
+  EXPECT_EQ(meaning(shifts_typed), shifts + "Swing, then Days.");
   // The menu counts the new employee.
   EXPECT_EQ(text(17), " Workplace: 81 employees, 20 jobs, 15 tasks");
 }
@@ -167,18 +168,24 @@
 }
 
 TEST_F(EmployeesTest, EmplfileIsReadOnceWhenTheBrowserOpens) {
-  std::vector<std::string> before;
-  hooked.on_key = [&](const KeyEvent& e) {
-    if (e.kind == KeyEvent::Kind::kChar && e.code == 'e' && before.empty()) {
-      before = fake.files.opened();
-    }
+  const auto emplfile_opens = [this]() -> std::int64_t {
+    const std::vector<std::string> paths = fake.files.opened();
+    return std::count_if(paths.begin(), paths.end(),
+                         [](const std::string& path) { return path.ends_with("EMPLFILE.INF"); });
   };
+  // How often the file had been opened when SCHEDULE got each key.
+  std::vector<std::int64_t> at_key;
+  hooked.on_key = [&](const KeyEvent&) { at_key.push_back(emplfile_opens()); };
   keys().type("e").key(KeyEvent::kPageDown).key(KeyEvent::kEnd).type("o").key(KeyEvent::kHome);
   keys().type("\r\x1b");
-  run();
-  const std::vector<std::string> all = fake.files.opened();
-  const auto emplfile = [](const std::string& path) { return path.ends_with("EMPLFILE.INF"); };
-  EXPECT_EQ(std::count_if(all.begin() + static_cast<long>(before.size()), all.end(), emplfile), 1);
+  const std::size_t typed = keys().remaining();
+  run();
+  ASSERT_EQ(at_key.size(), typed);
+  // Key 0 opens the browser: the file is read before key 1 and not again.
+  for (std::size_t k = 1; k < typed; ++k) {
+    EXPECT_EQ(at_key[k], at_key[0] + 1) << "at key " << k;
+  }
+  EXPECT_EQ(emplfile_opens(), at_key[0] + 1) << "after the last key";
 }
 
 TEST_F(EmployeesTest, AtMost500Employees) {
